The EEPROM view tests only exercise what the menu calls: views that wait for a key, and the boot mode prompt. The command line uses the same code differently. It prints the dumps, calibration table and references without waiting, searches for the current boot mode on its own, sets a mode directly, and examines reads so that the first failure is kept. Please cover those paths on the simulated board, including a board handle that is no longer open, so that a script cannot silently get a prompt, a wrong mode or made-up bytes. The existing checks must stay as they are.

The key views are described by `KeyViewCase`, which holds a label and one function pointer, `view`. That pointer is the menu's form of the view: it prints, waits for a key and returns false once the input has ended. The header also declares `printDump` and `printCalibration`, documented as the views' text without the key press, for the command line. With only `view` in the case, nothing in this suite compares the two forms, so a prompt that slipped into the plain printing would go unnoticed here.

The boot mode test has the same limit. `FirstMatchingModeIsShown` builds an image, runs `bootMode` with the reply 2 and compares the whole text. That fixes what the menu shows, but the command line probably calls `findBootMode`, which returns an optional mode and calls a function after each byte read. The return value, and in particular the difference between mode 0 and no mode at all, is only checked through printed text.

The third gap is failure. `State` has `examineReads` and `fault`: with the flag set, a failed read is kept with its address and status, and after it the board is not asked again and 0xFF comes back. Without the flag, the menu shows whatever comes back and goes on. The fixture's `Open` writes a board file and initialises one handle, and that is all it does with the handle, so it gives a test no direct way to make a read fail on a board that was working a moment before.

I need a failure that is certain from the library's contract. One candidate is an address beyond the EEPROM, which the library documents as an argument error. It would serve for `readByte`, but not for `setBootMode`, which computes its own addresses from a mode. A handle that is no longer open fails for reads and writes alike with `ZEB_ERR_HANDLE`, so it covers both functions with one mechanism.

For that I split the initialisation out of `Open` into `InitBoard` and add `CloseBoard`, which frees the handle but leaves its value in `board_`. `Open` still performs the same two steps in the same order, so a test that only calls `Open` gets the same board as before. Calling `InitBoard` a second time opens a fresh handle on the same simulated board, which lets a test bring the board back after a failure without writing a new file.

Bringing it back is the important part of the read test. If the handle stayed closed, a later 0xFF could simply be the result of another failed read, and it would say nothing about whether the board was asked. So I fill the EEPROM with 0x5A, close the handle, read byte 7, reopen, and read byte 9. The menu state must then return 0x5A and have no fault. The examined state must return 0xFF although the board would now answer 0x5A, and its fault must still name address 7 with status 4 in the low byte.

I do not assert the value that the failing read itself returns. The header ties 0xFF to the reads after the failure, and the menu takes whatever comes back, so fixing a number for the failing read would turn an incidental detail into a requirement. The status is masked with 0xFF because only the low 8 bits of a library status count.

For `setBootMode` I first want a success at the end of the table. Mode 15 has its row at 64 + 60, that is bytes 124 to 127, and if these hold 5, 6, 7 and 8, bytes 0 to 3 on disk must hold the same values while all the others stay as they were. The call returns true and the examined state has no fault. After the handle is closed, setting mode 4 must return false in both states. The examined state also records address 80, because 64 + 16 is where the row of mode 4 starts and the copy presumably goes through it in ascending order. The board file must still show the result of the mode 15 copy.

For the printed views, I extend `KeyViewCase` with a `print` pointer instead of writing a separate suite. The pairing of a view with its plain form then stands in one place, and each of the three cases runs both checks. The dump cases need a second captureless lambda to fix the hex flag, while the calibration case passes `calview::printCalibration` directly.

How strict to be about the printed text needs some thought. The header promises the view's text without the wait, but it does not say whether the blank line before the prompt belongs to the text or to the wait. Demanding a particular ending would therefore rest on a guess. I require instead that the printed text occurs as one stretch of the view's text, has no "Press ENTER", and contains both the third line and the last row of the view.

Byte a holds a, so the rows are all different and those two anchors cannot match elsewhere by accident. In the hex dump, the last row of the view is "120:  78 79 7A 7B    7C 7D 7E 7F    ". A printing function that dropped this row would fail, and so would one that changed the order of the rows, since its text would no longer be a stretch of the view. The input is "kz": the view takes the k, and the z must still be unread after the plain print.

In the boot mode test, the search goes before `bootMode`, because the accepted reply 2 overwrites the boot values and a later search would look at a different image. As an example, take a case where modes 3 and 7 both equal the boot values. The present lines only check that 3 is shown after the spinner text. With the search added, the result must be an optional holding 3, and the counter must reach 20: four boot bytes and four for each of rows 0 to 3. With no matching row the result must be `std::nullopt` after 68 reads.

The search uses the same `State` and output as `bootMode`. The comparison of the whole text that follows therefore also requires the search to print nothing of its own, since its only link to the spinner is the function passed in. The expected mode is the front of `modesEqualToBoot`, or no value when that list is empty, so the cases need no new field as long as each list is ascending. `<optional>` has to be included for this.

For the references I reuse the image and the exact text that `ReferenceVoltages` already checks. `printReferences` writes into a second `MemoryOutput`; its text must be the end of what the menu showed and must include the line of reference 0. Since the menu's text is compared exactly, this fixes all six lines without repeating them, and it leaves open whether the leading blank line is the menu's own. The existing check that 'k' is still unread then covers both calls. Finally, the comment at the top of the file describes only the views, so it has to mention the command line's side too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The EEPROM views on a simulated analog board: each test writes its own
 // board file, opens the board through the library and compares the text
-// exactly.
+// exactly. The command line's side of the views is here too: the text without
+// the wait, the boot mode search and write, and examined reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,18 @@
     // byte required.
     open(boardsFile(Json::array({analogBoard(ZEB_BOARD_VARNEL, 0x300, {{"eeprom", image}})})),
          ZEB_VERSION_CALVIEW);
+    InitBoard();
+  }
+
+  // Opens a handle on the board at 0x300 and keeps it in board_.
+  void InitBoard() {
     const BoardConfigBlock block = testsupport::blockAt(0x300);
     ASSERT_EQ(zebInitBoard(ZEB_BOARD_VARNEL, &block, &board_) & 0xFF, 0);
+  }
+
+  // Frees the handle but leaves its value in board_: reads and writes through it now fail.
+  void CloseBoard() {
+    ASSERT_EQ(zebFreeBoard(board_) & 0xFF, 0);
   }
 
   // The EEPROM as the board file on disk holds it.
@@ -134,6 +146,8 @@
   const char *what;
   // A view that prints and then waits for a key; it returns false once the input has ended.
   bool (*view)(calview::State &);
+  // The command line's form of the same view, which does not wait.
+  void (*print)(calview::State &);
 };
 
 class KeyView : public ViewsTest, public ::testing::WithParamInterface<KeyViewCase> {};
@@ -148,15 +162,44 @@
   EXPECT_TRUE(out.text().ends_with("\nPress ENTER to continue\n"));
 }
 
-// Lambdas without captures convert to the plain function pointer the case holds, each fixing the
+// Byte a holds a, so all rows differ. The printed text is one stretch of the view's text; holding
+// the view's third line and its last row, it holds everything between them.
+TEST_P(KeyView, PrintsTheSameTextWithoutTheWait) {
+  Image image;
+  for (int a = 0; a < calview::kEepromSize; ++a) image[a] = static_cast<std::uint8_t>(a);
+  Open(image);
+  console::Input in("kz");
+  MemoryOutput view;
+  calview::State viewing{in, view.file(), board_};
+  EXPECT_TRUE(GetParam().view(viewing));
+  MemoryOutput out;
+  calview::State s{in, out.file(), board_};
+  GetParam().print(s);
+
+  const std::string text = out.text();
+  EXPECT_NE(view.text().find(text), std::string::npos);
+  EXPECT_EQ(text.find("Press ENTER"), std::string::npos);
+  // Below its last row the view has a blank line and the prompt.
+  const std::vector<std::string> lines = linesOf(view.text());
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_NE(text.find(lines[2]), std::string::npos);
+  EXPECT_NE(text.find(lines[lines.size() - 3]), std::string::npos);
+  // The view took the 'k'; printing takes no key.
+  EXPECT_EQ(in.get(), 'z');
+}
+
+// Lambdas without captures convert to the plain function pointers the case holds, each fixing the
 // hex flag.
 INSTANTIATE_TEST_SUITE_P(
     Views, KeyView,
     ::testing::Values(KeyViewCase{"hex dump",
-                                  [](calview::State &s) { return calview::dumpEeprom(s, true); }},
+                                  [](calview::State &s) { return calview::dumpEeprom(s, true); },
+                                  [](calview::State &s) { calview::printDump(s, true); }},
                       KeyViewCase{"decimal dump",
-                                  [](calview::State &s) { return calview::dumpEeprom(s, false); }},
-                      KeyViewCase{"calibration", calview::showCalibration}),
+                                  [](calview::State &s) { return calview::dumpEeprom(s, false); },
+                                  [](calview::State &s) { calview::printDump(s, false); }},
+                      KeyViewCase{"calibration", calview::showCalibration,
+                                  calview::printCalibration}),
     ByWhat());
 
 // The boot bytes are 12 AB 00 FF, and mode m holds m, 0x10+m, 0x80+m and 0xF0+m. The 23 lines are
@@ -225,6 +268,14 @@
   console::Input in("2\n");
   MemoryOutput out;
   calview::State s{in, out.file(), board_};
+  // The search alone, before the reply changes the boot values: it returns the lowest matching
+  // mode, calls back once per byte read and prints nothing.
+  std::optional<int> expected;
+  if (!c.modesEqualToBoot.empty()) expected = c.modesEqualToBoot.front();
+  int reads = 0;
+  EXPECT_EQ(calview::findBootMode(s, [&reads] { ++reads; }), expected);
+  EXPECT_EQ(reads, c.reads);
+
   EXPECT_TRUE(calview::bootMode(s));
   EXPECT_EQ(out.text(), "Current boot mode:  " + Spin(c.reads) + "\b" + c.shown +
                             "\n\nEnter new boot mode: \nDone\n\n");
@@ -344,6 +395,56 @@
                                            PromptEndCase{"a blank line", "  \n"},
                                            PromptEndCase{"out of range then a word", "20\nnope"}),
                          ByWhat());
+
+// Mode 15 is bytes 124..127 (64+4·15), copied to bytes 0..3. Once the handle is closed the copy of
+// mode 4 is refused with and without examined reads, and the board file keeps mode 15's values.
+TEST_F(ViewsTest, SetBootModeTellsWhetherItCopied) {
+  Image image = Filled(0);
+  SetRow(image, 4, {1, 2, 3, 4});
+  SetRow(image, 15, {5, 6, 7, 8});
+  Open(image);
+  console::Input in("");
+  MemoryOutput out;
+  calview::State menu{in, out.file(), board_};
+  calview::State s{in, out.file(), board_, true};
+  EXPECT_TRUE(calview::setBootMode(s, 15));
+  EXPECT_FALSE(s.fault.has_value());
+  Image expected = image;
+  for (int k = 0; k < 4; ++k) expected[k] = image[64 + 60 + k];
+  EXPECT_EQ(EepromOnDisk(), std::vector<int>(expected.begin(), expected.end()));
+
+  CloseBoard();
+  EXPECT_FALSE(calview::setBootMode(menu, 4));
+  EXPECT_FALSE(menu.fault.has_value());
+  EXPECT_FALSE(calview::setBootMode(s, 4));
+  ASSERT_TRUE(s.fault.has_value());
+  EXPECT_EQ(s.fault->address, 64 + 16);
+  EXPECT_EQ(EepromOnDisk(), std::vector<int>(expected.begin(), expected.end()));
+}
+
+// Byte 7 is read through a closed handle, then the board is opened again. The menu goes on reading
+// it; examined reads keep the fault and give 0xFF, although the board would answer 0x5A.
+TEST_F(ViewsTest, ExaminedReadsStopAtTheFirstFault) {
+  Open(Filled(0x5A));
+  console::Input in("");
+  MemoryOutput out;
+  calview::State menu{in, out.file(), board_};
+  calview::State s{in, out.file(), board_, true};
+  EXPECT_EQ(calview::readByte(s, 3), 0x5A);
+  EXPECT_FALSE(s.fault.has_value());
+  CloseBoard();
+  calview::readByte(menu, 7);
+  calview::readByte(s, 7);
+  InitBoard();
+  menu.board = board_;
+  s.board = board_;
+  EXPECT_EQ(calview::readByte(menu, 9), 0x5A);
+  EXPECT_FALSE(menu.fault.has_value());
+  EXPECT_EQ(calview::readByte(s, 9), 0xFF);
+  ASSERT_TRUE(s.fault.has_value());
+  EXPECT_EQ(s.fault->address, 7);
+  EXPECT_EQ(s.fault->status & 0xFF, ZEB_ERR_HANDLE);
+}
 
 struct ReferenceCase {
   const char *what;
@@ -402,6 +503,12 @@
             "Reference 3:     -0.00\n"
             "Reference 4:      1.25\n"
             "Reference 5:      0.00\n");
+  // The command line's text is the end of the menu's, with all six references in it.
+  MemoryOutput printed;
+  calview::State p{in, printed.file(), board_};
+  calview::printReferences(p);
+  EXPECT_TRUE(out.text().ends_with(printed.text()));
+  EXPECT_NE(printed.text().find("Reference 0:      5.00\n"), std::string::npos);
   EXPECT_EQ(in.get(), 'k');  // no key is awaited
 }
 
